A report file that changes while CompressFile is reading it still yields a compressed file that looks whole. Text appended after the start is silently left out, and text rewritten in place can end up as a mix of old and new. Only a file that gets shorter is noticed, and only while it is being read. If the report no longer holds what was compressed by the time its stream is finished, the call should fail with a platform::Failure that names the report and says it changed, and the previous compressed file should stay. Reports that do not change must compress as before; the extra time a check takes is acceptable.

run() asks input_.size() once and passes the result to feed(), which deflates exactly that many bytes and stops. Inside feed() a read that returns 0 before the count is reached is reported as "the file got shorter". Nothing looks at the opposite case. If another writer appends to the report after the size is taken, the loop ends at the old length, finish() closes the stream properly, and the result is a valid stream of an incomplete report. An overwrite in place that keeps the length is just as invisible, and there the stream can mix old and new text.

This matters because the callers of CompressFile go straight on to send the file at compressedPath. The comment in CompressFile already says that a stream cut short would pass for a report file and must not take the compressed file's name. A stream of a report that changed meanwhile is the same hazard, because the receiver has no way to tell it from a good one.

The cheapest remedy is to compare input_.size() before and after, but that misses a rewrite of equal length. Comparing modification times as well would depend on the resolution of the file system's clock and on whether Qt returns a fresh value for an open file. Deflating until the end of the file instead of up to a fixed size would pick up appended text, but it could still stop in the middle of someone else's write, and it would not help with a rewrite. I prefer to compare the content itself.

zlib makes that comparison simple. For a stream with a zlib header, deflate keeps the Adler-32 of all the input it has consumed in stream_.adler. After finish() I can therefore seek the input back to 0, read it again to its end, compute adler32 over it, and compare both the length and the checksum with what was deflated. Memory use stays bounded because the second pass also reads block by block, and the output does not change because the check writes nothing. The price is a second read of the report, which is probably small next to compressing it.

Suppose the report has 100000 bytes when run() takes the size, and 500 more are appended during compression. Today feed() stops after 100000 bytes and the call succeeds without the last 500. With the check, the second pass counts more than 100000 bytes and the call fails with: Cannot compress file "…": the file changed while it was compressed. As a second example, take a report holding "abc" that becomes "abd" after it was read. Today the stream of "abc" is accepted. With the check both lengths are 3, but the checksums are 0x024D0127 and 0x024E0128, so the call fails.

An empty report must still pass: the first read of the second pass returns 0, the length is 0, and the checksum is the initial value 1 on both sides. The second pass has to read beyond the expected size to notice appended text, but it stops as soon as the length exceeds that size, so a file that keeps growing cannot hold it up for ever. Adler-32 can collide, and a write after the second pass goes unseen, so this check detects changes during compression and does not replace a lock.

Both passes need the same handling of a failed read, so I move it into a small helper that throws for a negative result and returns 0 at the end of the input. feed() keeps its own message for a file that got shorter, and the text of a read error stays the same. The new failure leaves run() as an exception, and WholeFile removes a temporary file that is not committed, so the previous compressed file survives. The comment in CompressFile should mention this second reason.

Tests should pin that empty and multi-block reports still inflate to their exact content. The refusal is harder to provoke without a race. On Linux, a ".txt" link to a file under /proc that reports size 0 but delivers text should probably do it deterministically, since it looks like a file that grew. That test should also check that an existing compressed file keeps its bytes.

@@ -43,8 +43,10 @@
     Deflater& operator=(const Deflater&) = delete;
 
     void run() {
-        feed(input_.size());
+        const qint64 size = input_.size();
+        feed(size);
         finish();
+        checkUnchanged(size);
     }
 
     void release() {
@@ -59,10 +61,10 @@
     void feed(qint64 size) {
         std::vector<char> block(kInputBlock);
         for (qint64 left = size; left > 0;) {
-            const qint64 read = input_.read(block.data(), std::min(left, kInputBlock));
-            if (read <= 0) {
+            const qint64 read = readBlock(block, left);
+            if (read == 0) {
                 fail(QStringLiteral("Cannot read file"), input_.fileName(),
-                     read < 0 ? input_.errorString() : QStringLiteral("the file got shorter"));
+                     QStringLiteral("the file got shorter"));
             }
             left -= read;
             stream_.next_in = reinterpret_cast<Bytef*>(block.data());
@@ -71,6 +73,39 @@
                 check(deflate(&stream_, Z_NO_FLUSH));
                 writeIfFull();
             }
+        }
+    }
+
+    // Reads at most `limit` bytes, and no more than a block; 0 at the end of the input.
+    qint64 readBlock(std::vector<char>& block, qint64 limit) {
+        const qint64 read = input_.read(block.data(), std::min(limit, kInputBlock));
+        if (read < 0) {
+            fail(QStringLiteral("Cannot read file"), input_.fileName(), input_.errorString());
+        }
+        return read;
+    }
+
+    // Reads the finished input a second time, to its end: it must still hold the `size` bytes
+    // that were deflated, whose Adler-32 deflate leaves in the stream.
+    void checkUnchanged(qint64 size) {
+        if (!input_.seek(0)) {
+            fail(QStringLiteral("Cannot read file"), input_.fileName(), input_.errorString());
+        }
+        std::vector<char> block(kInputBlock);
+        uLong checksum = adler32(0, Z_NULL, 0);
+        qint64 length = 0;
+        while (length <= size) {
+            const qint64 read = readBlock(block, kInputBlock);
+            if (read == 0) {
+                break;
+            }
+            checksum = adler32(checksum, reinterpret_cast<const Bytef*>(block.data()),
+                               static_cast<uInt>(read));
+            length += read;
+        }
+        if (length != size || checksum != stream_.adler) {
+            fail(QStringLiteral("Cannot compress file"), input_.fileName(),
+                 QStringLiteral("the file changed while it was compressed"));
         }
     }
 
@@ -129,7 +164,8 @@
     if (!input.open(QIODevice::ReadOnly)) {
         fail(QStringLiteral("Cannot open file"), path, input.errorString());
     }
-    // A stream cut short would pass for a report file: it never takes the compressed file's name.
+    // A stream cut short, or one of a file seen to change meanwhile, would pass for a report
+    // file: it never takes the compressed file's name.
     platform::WholeFile output(compressedPath(path));
     Deflater deflater(input, output);
     deflater.run();
